When a class declares the same member name more than once, ClassInfo::error() repeats the "is declared twice" fault for that one name. The start-up report then looks as if it holds several mistakes. Report a clashing name once, whatever the spelling's case.

Two places check for a repeated name, and neither knows about the other. add() compares the new member with each entry of own_ and pushes a fault per match. finish() then numbers the assembled members and pushes the same text whenever index_.emplace refuses a name. Since add() stores the member even when a check fails, an ordinary duplicate normally reaches both checks. The faults are then joined with "; ", so the repetition lands in error_.

Take a class without a base that declares the properties "Row" and "row". Today add() records `member "row" is declared twice`, finish() records it again, and the error text holds the sentence twice. A third declaration is worse: add() matches both earlier entries, so the three properties give five copies. With the new lines both examples give the sentence once, in the position where add() first records it.

The obvious shortcut is to drop one of the checks, but each one catches something the other misses. finish() is the one that sees an own property clashing with an inherited one, because add() looks at own_ alone. In the other direction, two own methods that override the same base method probably never both reach members_, so add() has to keep its check. I therefore keep both and let them record through one small helper, which skips a clash that is already in errors_. The helper compares whole messages ignoring case. This matters when a method "Row" is declared before a property "row": add() names "row", but properties come before methods in interface order, so finish() stumbles over "Row".

The message text, the numbering and the rule that the first member keeps the index entry stay as they are. A name that is repeated among own members and also clashes with an inherited one now yields a single fault too, which is still accurate. A test should pin down the exact error text for two and three declarations, for the mixed-case method and property pair, and for an own property that clashes with an inherited one. It should also check that two different clashing names still give two faults.

@@ -23,6 +23,15 @@
     for (const auto& m : v)
         if (m.kind == kind && NoCaseEq{}(m.name, name)) return &m;
     return nullptr;
+}
+
+// Records that a member name is declared twice, once per name however many checks meet the clash.
+// Faults are compared ignoring case, because the checks may meet the name in different spellings.
+void add_clash(std::vector<std::string>& errors, const std::string& name) {
+    std::string fault = "member \"" + name + "\" is declared twice";
+    for (const auto& e : errors)
+        if (NoCaseEq{}(e, fault)) return;
+    errors.push_back(std::move(fault));
 }
 
 }  // namespace
@@ -158,7 +167,7 @@
         errors_.push_back("method \"" + m.name + "\" has " + std::to_string(arity) +
                           " arguments but " + std::to_string(names) + " parameter names");
     for (const auto& o : own_)
-        if (NoCaseEq{}(o.name, m.name)) errors_.push_back("member \"" + m.name + "\" is declared twice");
+        if (NoCaseEq{}(o.name, m.name)) add_clash(errors_, m.name);
     for (const auto& p : m.params)
         if (!identifier(p.name))
             errors_.push_back("method \"" + m.name + "\": parameter name \"" + p.name + "\" is not an identifier");
@@ -221,8 +230,8 @@
         m.dispid = static_cast<int32_t>(i + 1);
         // DISPIDs follow position. A name clash that assembly keeps, such as an own property with
         // an inherited property's name, fails emplace here: the first keeps the index entry.
-        if (!info->index_.emplace(m.name, m.dispid).second)
-            errors_.push_back("member \"" + m.name + "\" is declared twice");
+        // Clashes among own members fail here too, but add() has already recorded those.
+        if (!info->index_.emplace(m.name, m.dispid).second) add_clash(errors_, m.name);
     }
     info->build_view();
     // Faults are joined with "; "; error_ stays empty only when none were found.
